The font checks in the sheet tests go wrong when a font picture is itself faulty. Two of them read glyph cells without looking at the picture's size, and the third compares only the width, so a missing or short picture means reads past its end instead of a failure. In the large fonts, a cell that its own character fits at no size still helps choose the size every other cell is judged at, and is then also reported as looking like some unrelated character. A faulty font picture should give plain failures about what is wrong, and a wrongly sized one should not keep the remaining fonts from being checked.

The font tests each take a picture from `Cached`, walk the glyph numbers of the font's map and read one square cell per glyph. `Picture::At` and `Picture::RawAt` index their vectors with no bounds check, so everything depends on the picture being as large as the map assumes. `EveryUsedGlyphCellHoldsInkOfItsOwn` asserts the width only. `SmallGlyphCellsShowTheirOwnPattern` goes from `Cached` directly to its glyph loop, and `LargeGlyphCellsLookMostLikeTheirOwnCharacter` does not compare the size with anything before it takes `cell` from the font info.

`Load` makes this a practical problem. When a file is missing or truncated it records a failure and returns a `Picture` with width and height 0 and no pixels. The small-glyph test then asks that picture for pixel (0, 0) of an empty vector. That is undefined behaviour and probably a crash, so the run ends without the useful message from any later test.

A picture that is readable but too short gets past even the width assertion. Take a small font, with 60 glyphs, ten cells to a row and 7-pixel cells. Its sheet is listed as 70 by 42. If the file were 70 by 35, the width check would pass, because 70 equals `kGlyphColumns * 7`. The picture would hold 2450 pixels, and glyph 51 starts at row 35, which is index 2450, the first one past the end. The present lines read on from there. With the size check in place, the same picture is reported as 70 × 35 where 70 × 42 is needed, and none of its cells is read.

There is a second size question. The cell size comes from `FontOf`, while the listed width and height come from `kPictures`, where the large sheets are written with a literal 15 or 30. The two tables can drift apart. So `HoldsItsCells` first compares the listed size with what the map's cells take up, and then compares the picture with that same size. Each mismatch gets its own wording, which tells a wrong table from a wrong file.

I want this helper to return a `::testing::AssertionResult` and not to assert by itself. The tests can then put it in `EXPECT_TRUE` and move on to the next font with `continue`, and its message still appears in the failure. The present `ASSERT_EQ` on the width leaves the whole test at the first bad font, so the fonts after it go unchecked. Replacing it loses no check, because equality with the full cell area includes the old width comparison.

The other fault is in the large-glyph test. For each cell it looks for the scale at which the cell's own character fits best, and keeps the result in `ownScale` and `ownScore`. If no scale fits, `EXPECT_GT` records a failure, but the loop still runs `++scaleVotes[ownScale[...]]`. The entry in `ownScale` is then a default `Scale`, so the cell votes for 0 by 0 pixels to the em.

That vote matters because `common`, the scale with the most votes, is the one at which all the other characters are drawn for comparison. `scaleVotes` is ordered by `Scale::operator<`, which puts 0 by 0 first, and `std::max_element` returns the first of equal maxima. A tie therefore goes to the meaningless scale. If it wins, the reference shapes are at best specks. Many characters may then look identical and be skipped, and `others` could end up empty just before `*std::max_element(others.begin(), others.end())` dereferences its result.

Even one unmatched cell produces a misleading second failure. Suppose the cell of `'A'`, glyph 1, is blank in an otherwise good sheet. Today the test first says that no scale of `'A'` has ink of its size, which is right. The second loop then compares it anyway, with `own` equal to 0. A blank cell overlaps every character by 0, so the pairs in `others` sort by character alone and the highest code point comes first, which is the euro sign.

`EXPECT_LT(closest, own)` then tests 0 against 0 and fails, with a message that glyph 1 should be `'A'`, overlap 0 at 0 × 0 pixels, but looks more like U+20AC. Nothing in the cell resembles a euro sign. After the change, the same blank cell gives the first failure only. It casts no vote and is not compared with the others.

The smallest repair would be an `if` before the vote and another at the top of the second loop, keeping the two parallel vectors. I prefer a `MatchedCell` record that holds the glyph number, the character, the ink, the scale and the score, filled by `MatchOwn`. The list `matched` then contains only cells with a real scale, so the second loop has no way to meet a zero one. It also saves working out each cell's ink twice, and the repeated `ownScale[std::size_t(g - 1)]` disappears.

One case needs its own exit. If no cell of a sheet matches, which would happen if the letters were drawn entirely in the outline colour, `scaleVotes` is now empty, and taking `->first` from `std::max_element` would dereference the end iterator. So the test goes on to the next font when `matched` is empty. That hides nothing, because every mapped cell of that sheet has already failed its `EXPECT_GT` by then.

Cells that do match are treated as before. `MatchOwn` keeps the first scale with a strictly higher score, exactly as the present inner loop does, and the votes of good cells are the same. For a sound picture, `common`, the nearest three candidates and the final `EXPECT_LT` therefore work on the same values. The structured binding in the second loop keeps the names `g`, `c`, `m` and `own`, so the comparison code between its first lines and the message can stay as it is, except for the `ownScale` lookup that gives `ownShape`.

Both repairs deal with faulty pictures, which the generated files should never contain, so the existing tests would not exercise them. I want two small tests that build the fault in memory. One gives `HoldsItsCells` an empty `Picture`, then one of the listed size, then one that lacks the last row of cells, and expects only the second to be accepted. It does this for every font picture, so it also confirms that the listed sizes agree with the maps.

The other test passes a blank mask of 15 and of 30 pixels to `MatchOwn` for `U'A'` and expects a score of 0. That is the value on which the large-glyph test decides to leave a cell out of the vote. The ink box of a blank mask has a negative height, so no rendered letter should come within a pixel of it. Neither new test reads a picture file, and the second needs only the reference face that the large-glyph test already opens.

@@ -188,6 +188,34 @@
     return fonts;
 }
 
+// Whether p, the picture of font f, is just as large as the cells of the font's
+// map, and listed so. Pixels are read without a bounds check, so no cell may be
+// read from a picture that fails this: one that could not be loaded has none.
+::testing::AssertionResult HoldsItsCells(const FontPicture& f, const Picture& p) {
+    const int rows = (int(f.cells.size()) + sheets::kGlyphColumns - 1) / sheets::kGlyphColumns;
+    const int width = sheets::kGlyphColumns * f.info.Cell, height = rows * f.info.Cell;
+    if (f.sheet->Width != width || f.sheet->Height != height)
+        return ::testing::AssertionFailure() << "the sheet is listed as " << f.sheet->Width << " × " << f.sheet->Height
+                                             << " but its cells take " << width << " × " << height;
+    if (p.width != width || p.height != height)
+        return ::testing::AssertionFailure() << "the picture is " << p.width << " × " << p.height
+                                             << " but its cells take " << width << " × " << height;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SheetTie, FontPicturesOfAnotherSizeAreTurnedDown) {
+    for (const FontPicture& f : FontPictures()) {
+        SCOPED_TRACE(f.sheet->Path);
+        Picture p;
+        EXPECT_FALSE(HoldsItsCells(f, p)) << "a picture that could not be loaded";
+        p.width = f.sheet->Width;
+        p.height = f.sheet->Height;
+        EXPECT_TRUE(HoldsItsCells(f, p));
+        p.height -= f.info.Cell;
+        EXPECT_FALSE(HoldsItsCells(f, p)) << "a picture without its last row of cells";
+    }
+}
+
 std::string Name(char32_t c) {
     if (c < 0x80) return "'" + std::string(1, char(c)) + "'";
     char code[16];
@@ -201,7 +229,9 @@
     for (const FontPicture& f : fonts) {
         SCOPED_TRACE(f.sheet->Path);
         const Picture& p = Cached(f.sheet->Path);
-        ASSERT_EQ(p.width, sheets::kGlyphColumns * f.info.Cell);
+        const ::testing::AssertionResult sized = HoldsItsCells(f, p);
+        EXPECT_TRUE(sized);
+        if (!sized) continue;
         // Whole pixels, not just where ink is: at 15 pixels the outlines of H
         // and N cover the same pixels.
         std::map<std::vector<std::uint16_t>, char32_t> seen;
@@ -227,6 +257,9 @@
         if (f.info.Large) continue;
         SCOPED_TRACE(f.sheet->Path);
         const Picture& p = Cached(f.sheet->Path);
+        const ::testing::AssertionResult sized = HoldsItsCells(f, p);
+        EXPECT_TRUE(sized);
+        if (!sized) continue;
         for (int g = 1; g <= int(f.cells.size()); ++g) {
             const char32_t c = f.cells[std::size_t(g - 1)];
             // The alphabet's glyphs stand in columns 1..5; the narrow digits in 0..2.
@@ -352,6 +385,39 @@
     return scales;
 }
 
+// A cell against its own character: the cell's ink without the outline, the
+// scale at which the character covers that ink best, and how well it does.
+struct MatchedCell {
+    int glyph;
+    char32_t c;
+    Mask ink;
+    Scale at;
+    double score;
+};
+
+// Tries c at every scale that gives the ink box of `ink`. Where there is none
+// the score is 0 and the scale means nothing.
+MatchedCell MatchOwn(Reference& ref, int glyph, char32_t c, const Mask& ink, int cell) {
+    MatchedCell best{glyph, c, ink, Scale{}, 0};
+    for (const Scale& at : ScalesMatching(ref, c, InkBox(ink), cell)) {
+        const double score = Overlap(ink, ref.Covered(c, at));
+        if (score > best.score) {
+            best.score = score;
+            best.at = at;
+        }
+    }
+    return best;
+}
+
+TEST(SheetTie, ABlankCellMatchesItsCharacterAtNoScale) {
+    Reference ref;
+    ASSERT_TRUE(ref.Ok()) << "cannot open " << ORBITEX_DEJAVU_BOLD;
+    for (int cell : {15, 30}) {
+        const Mask blank{cell, cell, std::vector<char>(std::size_t(cell * cell), 0)};
+        EXPECT_EQ(MatchOwn(ref, 1, U'A', blank, cell).score, 0) << "a cell of " << cell << " pixels";
+    }
+}
+
 TEST(SheetTie, LargeGlyphCellsLookMostLikeTheirOwnCharacter) {
     Reference ref;
     ASSERT_TRUE(ref.Ok()) << "cannot open " << ORBITEX_DEJAVU_BOLD;
@@ -359,6 +425,9 @@
         if (!f.info.Large) continue;
         SCOPED_TRACE(f.sheet->Path);
         const Picture& p = Cached(f.sheet->Path);
+        const ::testing::AssertionResult sized = HoldsItsCells(f, p);
+        EXPECT_TRUE(sized);
+        if (!sized) continue;
         const int cell = f.info.Cell;
         // Each letter stands in an outline of one colour; inside it is the
         // letter's own shape, graded by coverage. The outline colour is the
@@ -376,33 +445,26 @@
             if (c) used.push_back(c);
         // A cell's own character may have been drawn narrower or shorter to
         // fit, so it is tried at every scale that gives its ink box; the others
-        // at the scale most cells use.
-        std::vector<Scale> ownScale(f.cells.size());
-        std::vector<double> ownScore(f.cells.size(), 0);
+        // at the scale most cells use. A cell that its character fits at no
+        // scale fails here and goes no further: it has no scale to vote with,
+        // and no likeness of its own to hold against the others.
+        std::vector<MatchedCell> matched;
         std::map<Scale, int> scaleVotes;
         for (int g = 1; g <= int(f.cells.size()); ++g) {
             const char32_t c = f.cells[std::size_t(g - 1)];
             if (!c) continue;
-            const Mask m = CellInk(p, g, cell, outline);
-            for (const Scale& at : ScalesMatching(ref, c, InkBox(m), cell)) {
-                const double s = Overlap(m, ref.Covered(c, at));
-                if (s > ownScore[std::size_t(g - 1)]) {
-                    ownScore[std::size_t(g - 1)] = s;
-                    ownScale[std::size_t(g - 1)] = at;
-                }
-            }
-            EXPECT_GT(ownScore[std::size_t(g - 1)], 0) << "glyph " << g << " " << Name(c) << ": no scale of "
-                                                       << Name(c) << " has ink of its size";
-            ++scaleVotes[ownScale[std::size_t(g - 1)]];
-        }
+            const MatchedCell own = MatchOwn(ref, g, c, CellInk(p, g, cell, outline), cell);
+            EXPECT_GT(own.score, 0) << "glyph " << g << " " << Name(c) << ": no scale of " << Name(c)
+                                    << " has ink of its size";
+            if (own.score <= 0) continue;
+            ++scaleVotes[own.at];
+            matched.push_back(own);
+        }
+        if (matched.empty()) continue;  // every cell has failed above
         const Scale common = std::max_element(scaleVotes.begin(), scaleVotes.end(), [](const auto& a, const auto& b) {
                                  return a.second < b.second;
                              })->first;
-        for (int g = 1; g <= int(f.cells.size()); ++g) {
-            const char32_t c = f.cells[std::size_t(g - 1)];
-            if (!c) continue;
-            const Mask m = CellInk(p, g, cell, outline);
-            const double own = ownScore[std::size_t(g - 1)];
+        for (const auto& [g, c, m, ownScale, own] : matched) {
             // Characters the face itself draws alike at that scale (I and i,
             // whose dot runs into the stem at 15 pixels) cannot be told apart.
             const Mask& same = ref.Covered(c, common);
@@ -417,7 +479,7 @@
             // shorter (the umlauts) must still beat its neighbours at its size.
             // A scale at which the other draws just what the own character
             // drew (a bar, a dot) tells nothing.
-            const Mask& ownShape = ref.Covered(c, ownScale[std::size_t(g - 1)]);
+            const Mask& ownShape = ref.Covered(c, ownScale);
             std::sort(others.rbegin(), others.rend());
             others.resize(std::min<std::size_t>(others.size(), 3));
             for (auto& [score, other] : others)
@@ -428,7 +490,7 @@
                 }
             const auto [closest, closestChar] = *std::max_element(others.begin(), others.end());
             EXPECT_LT(closest, own) << "glyph " << g << " should be " << Name(c) << " (overlap " << own << " at "
-                                    << ownScale[std::size_t(g - 1)].across << " × " << ownScale[std::size_t(g - 1)].high
+                                    << ownScale.across << " × " << ownScale.high
                                     << " pixels) but looks more like " << Name(closestChar) << " (" << closest << ")";
         }
     }
